In the UAA client, the rule that a failed call becomes a typed error is written out separately in the token call and in the disconnect call, so a further endpoint could easily miss it. MapError also mixes reading the service's error body with choosing the error type, and its comment promises a typed error for bodies that the code in fact passes through unchanged. Rework this error path so that the rule stands in one place, reading and choosing are separate, and the comment matches the behaviour. Callers must get the same results and errors as today.

The error path of this client has two parts. GetToken and DisconnectIAM each call client_.Do, test sent.ok() and, on failure, return MapError(sent.error()). MapError then looks for a rest::ErrorResponse payload, parses its Message as JSON, reads two fields and picks a typed error. Both parts give correct results today, so what I want to fix is their shape and one inaccurate comment.

The first weakness is the repetition. Nothing ties a call to client_.Do to the mapping that has to follow it; each method simply remembers to do it. If somebody adds a third endpoint and returns sent.error() directly, the code compiles, and callers receive a plain ErrorResponse where they expect an InvalidTokenError or a ServerError. A helper named Send, which calls Do and maps the failure, makes the mapped result the natural one to use. It returns an Error, because neither method does anything with the response object after checking that the call succeeded.

The second weakness is inside MapError. One condition chains a FieldReader over two fields, asks for its error, negates ok() and then also tests code.empty(). That condition decides whether the body is an error answer at all, while the lines after it decide what the answer means. These are separate questions, so I move the first into DecodeAPIError, which returns a std::optional<APIError>. An empty optional means that the body is not a recognised error answer, and MapError then returns err as it came. What remains in MapError is the payload check and the choice by code.

I choose std::optional over Result here because the reason for a failed decoding is of no use to the caller. MapError discards the parse error and the field error today and hands back the original error, which still carries the status and the raw body. With a Result, I would have to invent an error text for an empty code, only to throw it away. APIError is a small struct with Code and Description, and it stays in the unnamed namespace because no other file needs it.

Writing the new function also shows that the comment above MapError is wrong. It says that the error comes back unchanged unless the body is a JSON object with a textual, non-empty "error". Take the body {"error":"invalid-token","error_description":42}. The code is textual and non-empty, so by the comment the caller gets an InvalidTokenError. In fact the second Text call meets a number, the reader reports an error, and MapError returns err unchanged.

I could make the code follow the comment and keep the code when only the description is unusable. That would change what callers receive for such bodies, and some of them may read the raw Message from the ErrorResponse. A restructuring is the wrong place for that decision, so I correct the comment instead. It now says that the description has to be text, null or absent. Null belongs in that list because FieldReader treats a JSON null like a missing key and keeps the current value, which here is the empty string. A null "error" likewise leaves Code empty, and the error is passed through.

For an ordinary answer, the result is the same by either route. With status 400 and the body {"error":"invalid_grant","error_description":"expired"}, the present lines fill code with invalid_grant and description with expired, then return NewInvalidGrantTypeError("expired"), whose text is "Invalid grant type: expired". With the new lines, DecodeAPIError returns an APIError holding the same two strings, and MapError passes answer->Description to the same constructor. Any other code still goes to NewServerError together with response->StatusCode, which is why the status stays with MapError and is not part of APIError.

Lifetimes deserve some care. In GetToken, the holder's callback writes into the local token by reference, so token must be declared before the holder and must outlive the call. That still holds when the call goes through Send, because Send takes the holder by pointer and finishes before it returns; only the comment that names Do has to change. DisconnectIAM passes nullptr as the holder, exactly as it does to Do now, so the body of its answer is still not read. Send takes the client as a const reference, which is enough because rest::Client::Do is const.

Send calls MapError although MapError is defined further down in the file. That is fine, because host/uaa.h declares it. The public surface does not move: Client keeps its methods, and code that builds a uaa::Client and calls ConnectToIAM compiles as before. The only new include is <optional>. The comment at the top of the file describes how failures travel, so it should name the two helpers.

Tests should pin the behaviour rather than the helpers. Useful inputs for MapError are the codes invalid-token and invalid_grant, an unknown code whose status must reach ServerError, a plain-text body, a JSON array, an empty "error" and the numeric description above. The last four must return the original error with its ErrorResponse payload. In addition, one failing answer for GetToken and one for DisconnectIAM should both produce typed errors, which checks that both methods go through the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Talks to the UAA token service: it obtains tokens, exchanges an identity token for one, and ends
  * a session. Both token calls go through GetToken, which builds the form, posts it and decodes the
- * answer. Failed calls pass through MapError, which turns the service's JSON error bodies into
- * typed errors.
+ * answer. Each request leaves through Send, which hands a failure to MapError. MapError turns the
+ * service's JSON error bodies, read by DecodeAPIError, into typed errors.
  */
 #include "host/uaa.h"
+
+#include <optional>
 
 #include "base/base64.h"
 #include "host/auth_errors.h"
@@ -25,28 +27,45 @@
       .error();
 }
 
+// The service's JSON error answer.
+struct APIError {
+  std::string Code;         // "error", never empty once decoded
+  std::string Description;  // "error_description", empty when absent
+};
+
+// Reads an error body. Gives nothing when it is not a JSON object, when one of the two fields is
+// of another kind than text, or when there is no code.
+std::optional<APIError> DecodeAPIError(const std::string& body) {
+  auto json = ParseJSON(body);
+  if (!json.ok() || !json->is_object()) return std::nullopt;
+  APIError answer;
+  FieldReader fields(*json, "APIError");
+  fields.Text("error", &answer.Code).Text("error_description", &answer.Description);
+  if (!fields.error().ok() || answer.Code.empty()) return std::nullopt;
+  return answer;
+}
+
+// Sends the request and stores the answer in `result` when given. A failure comes back as
+// MapError gives it, so the methods below need no mapping of their own.
+Error Send(const rest::Client& client, const rest::Request& request, const rest::Holder* result) {
+  auto sent = client.Do(request, result, nullptr);
+  if (!sent.ok()) return MapError(sent.error());
+  return Error();
+}
+
 }  // namespace
 
 // Returns the error unchanged unless it carries a response whose body is a JSON object with a
-// textual, non-empty "error". Transport failures and plain-text answers therefore keep their
-// original form.
+// textual, non-empty "error" and an "error_description" that is text, null or absent. Transport
+// failures and plain-text answers therefore keep their original form.
 Error MapError(const Error& err) {
   const auto* response = err.payload_as<rest::ErrorResponse>();
   if (response == nullptr) return err;
-  auto json = ParseJSON(response->Message);
-  if (!json.ok() || !json->is_object()) return err;
-  std::string code, description;
-  if (!FieldReader(*json, "APIError")
-           .Text("error", &code)
-           .Text("error_description", &description)
-           .error()
-           .ok() ||
-      code.empty()) {
-    return err;
-  }
-  if (code == "invalid-token") return NewInvalidTokenError(description);
-  if (code == "invalid_grant") return NewInvalidGrantTypeError(description);
-  return NewServerError(response->StatusCode, code, description);
+  const auto answer = DecodeAPIError(response->Message);
+  if (!answer.has_value()) return err;
+  if (answer->Code == "invalid-token") return NewInvalidTokenError(answer->Description);
+  if (answer->Code == "invalid_grant") return NewInvalidGrantTypeError(answer->Description);
+  return NewServerError(response->StatusCode, answer->Code, answer->Description);
 }
 
 Result<Token> Client::GetToken(const TokenRequest& request) {
@@ -63,11 +82,11 @@
     for (const auto& value : values) req.Field(name, value);
   }
   Token token;
-  // The callback fills `token` by reference while Do runs, so `token` has to be declared first and
-  // is returned only if the call succeeded.
+  // The callback fills `token` by reference while Send runs, so `token` has to be declared first
+  // and is returned only if the call succeeded.
   rest::Holder result = rest::Holder::JSON([&](const Json& j) { return DecodeToken(j, &token); });
-  auto sent = client_.Do(req, &result, nullptr);
-  if (!sent.ok()) return MapError(sent.error());
+  Error failure = Send(client_, req, &result);
+  if (!failure.ok()) return failure;
   return token;
 }
 
@@ -83,9 +102,7 @@
 Error Client::DisconnectIAM(const std::string& authorization) {
   rest::Request req = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
   req.Set("Authorization", authorization);
-  auto sent = client_.Do(req, nullptr, nullptr);
-  if (!sent.ok()) return MapError(sent.error());
-  return Error();
+  return Send(client_, req, nullptr);
 }
 
 std::unique_ptr<Interface> NewClient(Config config, rest::Client client) {
